The inverse transform benchmark prints one mean time per path and length. One call that the system interrupts pulls that mean up, and if this happens to the loop baseline, every speed-up at that length is inflated. The output gives no hint of it, nor of how many calls a figure rests on. Each row should show the number of calls, the median time per call and the fastest call in milliseconds, in place of the single ms/call column, with the speed-up taken from the medians. The optional seconds argument and the warning about differing results should keep working as they do now.

The function seconds_per_call reads the steady clock once before its loop and again after each call of inverse_dft_vektor_on. It counts the calls and returns elapsed / calls when min_seconds is reached. The result is a plain mean over one window, so anything that delays a single call is spread over the figure. The individual durations are never kept, although the clock is already read after every call.

The baseline makes this worse. The variable base is measured once per length, and each speed-up at that length is base / t, so a disturbed baseline shifts all the rows below it in the same direction. The long lengths are the most exposed, because the loop is the slowest path and probably completes only a handful of calls in the default half second. A reader sees a ratio with two decimals and cannot tell whether thousands of calls or only five stand behind it.

Suppose the loop takes 100 ms per call, but its fifth call is interrupted and takes 400 ms. With min_seconds at 0.5, four calls reach 0.4 s, so a fifth runs and the window ends at 0.8 s. The present code returns 0.16 s and prints 160.000. A path that steadily takes 10 ms is then shown as 16.00x. If I keep the five durations and take the median, the loop row shows 5 calls, a median of 100.000 and a best of 100.000, and the other path is shown as 10.00x, which is the ratio of the undisturbed calls.

I choose the median for the speed-up rather than the minimum. The minimum also ignores interruptions, but it reports the luckiest call, and a path with thousands of short calls has far more chances at a lucky one than a loop with five. The fastest call is still useful next to the median: when the two are close, the figure is steady, and when they are far apart, the run deserves a repeat. Simply raising the default duration would dilute an outlier without removing it, and would make each run longer.

The timing function therefore has to return three values, so a small struct carries the call count, the median and the best time. Each call gets a clock reading directly before and after it, which keeps the growth of the sample vector outside the measured durations. The stopping rule still compares the time since the start with min_seconds after each call, so the argument keeps its meaning. For an even number of calls I average the two middle samples. With an argument of 0 exactly one call runs, and the median and the best are both that call's duration, just as the mean is today.

The table needs a matching header, and the loop row and the other rows must agree on their columns. Two separate format strings would have to be kept aligned by hand, so one helper prints both kinds of row. The loop row passes its own timing as the base, and its ratio comes out as 1.00x, the text that is a literal today. The comparison with the loop's result stays where it is, because the loop defines the bits that every faster path must reproduce. It still looks at the output left by the last timed call, and its warning is still appended to the row. Any script that reads the ms/call column by position would have to be adapted.

A test on real durations would be fragile, so I would check the table's structure instead. A run with 0 should show 1 call in every row, with equal median and best values. In longer runs the best must not exceed the median, and the loop row must read 1.00x. The arithmetic is worth checking by hand on an odd and an even number of samples, since those take different branches.

@@ -1,6 +1,9 @@
 // Time per call of the inverse transform: the straightforward loop first as
 // the baseline, then every path this processor can run as a speed-up over it.
+// Times are medians over the calls made, which a few interrupted calls do not
+// shift; the number of calls and the fastest one are printed with them.
 // Usage: bench_inverse [seconds per figure, default 0.5]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +21,38 @@
   std::vector<double> wr, wi, xr, xi, r, i, poly;
 };
 
-// Seconds per call of path at length n, repeating for at least min_seconds.
-double seconds_per_call(inverse_path path, int32_t n, arrays& a, double min_seconds) {
+// What the repeated calls of one path took: their number, and the seconds of
+// the median and of the fastest call.
+struct timing {
+  std::size_t calls;
+  double median, best;
+};
+
+// Times each call of path at length n on its own, repeating for at least min_seconds.
+timing time_calls(inverse_path path, int32_t n, arrays& a, double min_seconds) {
   using clock = std::chrono::steady_clock;
-  long calls = 0;
+  std::vector<double> seconds;
   const auto start = clock::now();
   double elapsed = 0.0;
   do {
+    const auto before = clock::now();
     inverse_dft_vektor_on(path, n, a.wr.data(), a.wi.data(), a.xr.data(), a.xi.data(),
                           a.r.data(), a.i.data(), a.poly.data());
-    ++calls;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    const auto after = clock::now();
+    seconds.push_back(std::chrono::duration<double>(after - before).count());
+    elapsed = std::chrono::duration<double>(after - start).count();
   } while (elapsed < min_seconds);
-  return elapsed / calls;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.size(), median, seconds.front()};
+}
+
+// One row of the table; base is the loop's timing at the same length.
+void print_row(int32_t n, inverse_path path, const timing& t, const timing& base,
+               const char* note) {
+  std::printf("%6d  %-8s %8zu %12.3f %12.3f %8.2fx%s\n", n, inverse_path_name(path), t.calls,
+              t.median * 1e3, t.best * 1e3, base.median / t.median, note);
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
   const double min_seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   std::printf("inverse_dft_vektor, time per call; default path here: %s\n",
               inverse_path_name(inverse_path_default()));
-  std::printf("%6s  %-8s %12s %9s\n", "n", "path", "ms/call", "speed-up");
+  std::printf("%6s  %-8s %8s %12s %12s %9s\n", "n", "path", "calls", "median ms", "best ms",
+              "speed-up");
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> value(-1e9, 1e9);
   for (int32_t n = 1024; n <= 8192; n *= 2) {
@@ -49,15 +72,14 @@
       a.xr[k] = value(rng);
       a.xi[k] = value(rng);
     }
-    const double base = seconds_per_call(inverse_path::loop, n, a, min_seconds);
-    std::printf("%6d  %-8s %12.3f %9s\n", n, "loop", base * 1e3, "1.00x");
+    const timing base = time_calls(inverse_path::loop, n, a, min_seconds);
+    print_row(n, inverse_path::loop, base, base, "");
     const std::vector<double> want = a.poly;
     for (inverse_path path : kInversePaths) {
       if (path == inverse_path::loop || !inverse_path_available(path)) continue;
-      const double t = seconds_per_call(path, n, a, min_seconds);
+      const timing t = time_calls(path, n, a, min_seconds);
       const bool same = std::memcmp(a.poly.data(), want.data(), n * sizeof(double)) == 0;
-      std::printf("%6d  %-8s %12.3f %8.2fx%s\n", n, inverse_path_name(path), t * 1e3, base / t,
-                  same ? "" : "  RESULT DIFFERS FROM THE LOOP");
+      print_row(n, path, t, base, same ? "" : "  RESULT DIFFERS FROM THE LOOP");
     }
   }
   return 0;
